Switching a channel on or off from the editor header currently means showing that channel first and then using the Active switch. Setting up several of the 16 channels therefore takes two clicks per channel and keeps replacing the grid the user is working on.

The channel buttons should offer this directly. A right press on a button should flip its channel between on and off while the shown channel stays shown. Dragging along the row with the right button held should give the same state to every channel passed. A left click should go on showing the channel.

Each channel button gets a caption, a tag with its 0-based channel, and one action: `OnClick` passes the button to `btnChannel01Click`, which selects the channel. The base widget fires `OnClick` for a left press and release only, so a right press on a channel button has no handler here. The only control in the header that changes a channel's active state is the switch, and it acts on the shown channel.

That makes a common job slow. To switch on channels 3, 4 and 5 while editing channel 1, the user clicks button 3, then the switch, repeats this for 4 and 5, and finally returns to 1. That is seven clicks, and the header and grid follow each change of channel. The buttons already underline active channels, so the state is displayed in the row but cannot be changed there.

The right mouse button is free on these controls and suits the job. A modifier with the left button would be the alternative, but a left press already takes part in the radio group and ends in a selection, so I would have to suppress both. With the right button, the left path stays exactly as it is: `OnClick` keeps its lambda and the tag keeps its meaning.

A plain `OnMouseDown` hook would be enough for flipping one channel. The sweep needs more: whether it is running, which state it hands out and which channel it reached last. It must also stop when the pointer is taken away, and `MouseCaptureLost` is a virtual function without a hook. So I derive a small `TChannelButton` from `TQelSpTBXSpeedButton` in the unnamed namespace and keep the gesture there. The form still stores base-class pointers, so `btnChannel` returns what it returns today.

The button should know the gesture, but not the map. It reports a 0-based channel and a wanted state through `OnSetActive`, and `CreateHeader` supplies one shared lambda that does the work on the form. Every override still calls the base handler, so the button's hot and pressed handling and the standard hooks keep running.

The press takes its target state from the underline, not from the model. The underline is what the user sees, so pressing an underlined button always means "off". If the host has just loaded a state and the header has not caught up, the lambda compares the wanted state with the model and does nothing when they already agree. The same comparison keeps a sweep from telling the host about channels that need no change.

The shown channel needs its own path. Writing its state straight into the model would leave the Active switch showing the old value, and the highlighted notes would not be cleared when the channel goes off. Calling `switchActive_->SetValue(active)` moves the switch and runs `switchActiveChange`, which already covers both and also ends a pending learn. Its comment should say that the switch can now be moved from the buttons as well.

For any other channel the lambda ends a learn, stores the state, notifies the host and calls `RefreshChannelButtons`, which updates the underlines and keeps the shown channel's button down. I leave out `RefreshHeader` and any grid rebuild, because nothing about the shown channel has changed. Ending the learn matches what `switchActiveChange` does, so both ways of changing a channel behave alike.

Take a right press on button 5 while channel 1 is shown and channel 5 is off. Under the present lines nothing happens to the map, since only a left click has a handler. Under the new lines the tag is 4 and the underline is off, so `OnSetActive` receives channel 4 with `true`. Channel 5 becomes active and underlined, and channel 1 stays in the header and grid. A second right press sends `false` and switches it off again.

For the sweep I need the channel under the pointer. The pressed button holds the pointer, so move events arrive in its own coordinates, and adding `Left()` gives the position on the panel. Buttons are 24 pixels wide with a pitch of 26, which leaves a gap of 2 pixels, and `ChannelAtX` gives one pixel of it to each neighbour. The width 24 becomes a named constant so that the layout and this calculation cannot drift apart.

As an example, button 3 starts at 524 + 52 = 576. A right press there followed by a move to local x 55 puts the pointer at 631 on the panel. `ChannelAtX` computes (631 - 524 + 1) / 26, which is 4, the index of channel 5. The move handler then steps from 2 to 3 and on to 4, so channel 4 gets the state too, although no move event landed on its button. Without that stepping, a quick drag would leave holes.

Positions beyond the row are clamped to the first or last channel, so a fast drag past the right end still reaches channel 16. The pointer's height is ignored during a sweep, which forgives a slightly slanted movement. Sweeping back does not restore earlier states: the state is fixed at the press, and channels that already have it are skipped.

A sweep must never outlive its press, because a leftover flag would make later hovering switch channels. Any release ends it, a press of a different mouse button ends it, and so does losing the pointer to an overlay. In each case the base handler still gets the event, so a left press that overlaps a right one is tracked and released by the base button as usual.

Tests should right-press a button other than the shown one and check that its channel flips, its underline follows, the host is notified and the selected channel stays the same. A right press on the shown channel's button should move the Active switch and, when it goes off, empty the highlighted notes. A sweep with a single move across several buttons should set all of them, and a move after the release should change nothing. A left click should still select without touching any active state.

@@ -1,6 +1,7 @@
 // TfrmEditor: the channel header above the grid (channel buttons, Active switch, note range
 // inputs, channel menu button) and the two refresh operations that bring header and grid in
-// line with the model.
+// line with the model. A left click on a channel button shows its channel; the right mouse button
+// switches channels on and off from the same buttons.
 #include "common/QelCommon.h"
 #include "editor/map/CellValues.h"
 #include "editor/map/Editor.h"
@@ -15,6 +16,7 @@
 #include "services/VSTPluginBase.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ostinel {
 
@@ -24,6 +26,8 @@
 // 24-pixel width ends at 938.
 constexpr int kChannelButtonsLeft = 524;
 constexpr int kChannelButtonsPitch = 26;
+// Width and height of a channel button.
+constexpr int kChannelButtonsSize = 24;
 // All channel buttons share this group index; RefreshChannelButtons presses the shown one with
 // SetDown.
 constexpr int kChannelGroup = 1;
@@ -60,6 +64,71 @@
     bool& flag_;
 };
 
+// The 0-based channel whose button is nearest to x on the main panel. The gap between two buttons
+// is shared evenly; positions beyond the row give the first or the last channel.
+int ChannelAtX(int x) {
+    constexpr int kGap = kChannelButtonsPitch - kChannelButtonsSize;
+    return std::clamp((x - kChannelButtonsLeft + kGap / 2) / kChannelButtonsPitch, 0,
+                      kMapChannels - 1);
+}
+
+// A channel button that also switches channels on and off with the right mouse button: a press
+// flips its own channel, and a sweep along the row gives the same state to each channel it passes.
+class TChannelButton final : public gui::TQelSpTBXSpeedButton {
+public:
+    using gui::TQelSpTBXSpeedButton::TQelSpTBXSpeedButton;
+
+    // (0-based channel, state): a press or a sweep wants the channel in this state.
+    std::function<void(int, bool)> OnSetActive;
+
+    bool MouseDown(const gui::MouseEvent& e) override {
+        // A press of another mouse button ends a sweep.
+        sweeping_ = e.button == gui::MouseButton::Right;
+        if (!sweeping_) {
+            return TQelSpTBXSpeedButton::MouseDown(e);
+        }
+        // The underline marks an active channel, so the press flips what the user sees.
+        sweepActive_ = !Underline();
+        sweepChannel_ = Tag();
+        ApplySweep();
+        TQelSpTBXSpeedButton::MouseDown(e);
+        return true;
+    }
+    bool MouseMove(gui::Point pos, gui::Modifiers mods) override {
+        if (sweeping_) {
+            // The button holds the pointer, so pos may lie over any other button of the row. A
+            // fast pointer skips buttons between two events; they get the state as well.
+            const int channel = ChannelAtX(Left() + pos.x);
+            while (sweepChannel_ != channel) {
+                sweepChannel_ += sweepChannel_ < channel ? 1 : -1;
+                ApplySweep();
+            }
+        }
+        return TQelSpTBXSpeedButton::MouseMove(pos, mods);
+    }
+    bool MouseUp(const gui::MouseEvent& e) override {
+        sweeping_ = false;
+        return TQelSpTBXSpeedButton::MouseUp(e);
+    }
+    void MouseCaptureLost() override {
+        sweeping_ = false;
+        TQelSpTBXSpeedButton::MouseCaptureLost();
+    }
+
+private:
+    void ApplySweep() {
+        if (OnSetActive) {
+            OnSetActive(sweepChannel_, sweepActive_);
+        }
+    }
+
+    bool sweeping_ = false;
+    // The state the running sweep hands out, fixed by its press.
+    bool sweepActive_ = false;
+    // The 0-based channel the sweep reached last.
+    int sweepChannel_ = 0;
+};
+
 } // namespace
 
 // Builds the header controls on the main panel. The range inputs come last, inside a
@@ -79,11 +148,29 @@
         std::max(lblChannel_->Width(), gui::TextWidth(lblChannel_->CaptionFont(), "Channel 16")),
         lblChannel_->Height());
 
+    // Switches a channel on or off from the channel buttons; the shown channel stays shown.
+    const auto setActive = [this](int channel, bool active) {
+        TOstinelChannel& target = Map()[channel];
+        // A sweep also passes channels that have the wanted state already.
+        if (target.Active() == active) {
+            return;
+        }
+        if (channel == ShownChannelIndex()) {
+            // The switch has to follow, and its change handling does the rest.
+            switchActive_->SetValue(active);
+            return;
+        }
+        EndLearn();
+        target.SetActive(active);
+        NotifyHostOfChange();
+        RefreshChannelButtons();
+    };
     for (int i = 1; i <= kMapChannels; ++i) {
-        auto& button = main.Add<gui::TQelSpTBXSpeedButton>(FormatInt(i));
+        auto& button = main.Add<TChannelButton>(FormatInt(i));
         // Names are zero-padded, from btnChannel01 to btnChannel16.
         button.SetName(std::string("btnChannel") + (i < 10 ? "0" : "") + FormatInt(i));
-        button.SetBounds(kChannelButtonsLeft + kChannelButtonsPitch * (i - 1), 8, 24, 24);
+        button.SetBounds(kChannelButtonsLeft + kChannelButtonsPitch * (i - 1), 8,
+                         kChannelButtonsSize, kChannelButtonsSize);
         button.SetCaptionFont(gui::MakeFont("Segoe UI", 12));
         button.SetGroupIndex(kChannelGroup);
         // The tag holds the 0-based channel that a click on this button selects.
@@ -91,6 +178,8 @@
         // Each button passes itself to the one shared handler, which reads the channel from its
         // tag.
         button.OnClick = [this, &button] { btnChannel01Click(button); };
+        // The right mouse button reports the channel itself, since a sweep leaves its button.
+        button.OnSetActive = setActive;
         btnChannels_[static_cast<std::size_t>(i - 1)] = &button;
     }
 
@@ -203,7 +292,8 @@
     RefreshHeader();
 }
 
-// Stores the switch in the model. Turning a channel off repaints the label cell of each
+// Stores the switch in the model. Runs when the user toggles the switch and also when the channel
+// buttons or RefreshHeader move it. Turning a channel off repaints the label cell of each
 // highlighted note and empties the list; turning it on keeps the list as it is.
 void TfrmEditor::switchActiveChange() {
     EndLearn();
